The ConcurrentSave test is hard to follow because one test body plays several parts at once. The forked writer's whole job sits several levels deep in the fork loop, the rule for a whole document is buried in the reader's bookkeeping, and the child process ids are collected but never used. The comment above the test also promises a check of each writer's object count that the test does not make. Make the writer's work and the wholeness rule readable on their own, with comments that match them. What is saved, checked and reported must stay the same.

The test forks 4 writers, and each of them saves one drawing to the same file 60 times while the parent reads that file. The design is sound, but everything happens in one body. The child branch builds a Host, adds a document, sets a long comment, loops over SaveDocumentAs, counts failures and finally calls _exit, all inside an if inside a for. Someone who wants to know what the parent does must first read past all of that.

The nesting has a specific cause. _exit runs no destructors, so the present code opens an extra brace pair around the Host to have it destroyed before the child leaves, and it declares failures outside that pair so that the count survives. A function gives the same lifetime without the trick: its locals are destroyed when it returns, and the returned count outlives them. This is the main reason I prefer a function here to merely tidying the block in place.

So I move the writer's work into FailedSaves, which takes the writer's number, the documents folder and the target file, and returns how many saves failed. The child branch is then a single _exit whose status is 0 when that count is 0 and 1 otherwise, as today. The document pointer d is still declared after the host h, so it is still released first, while the host exists. The constant Saves goes along, because only the writer's loop uses it; Writers stays in the test, where the fork loop needs it.

The second tangle is in readOnce. It reads the file, counts the version as seen, parses it, evaluates a condition with five parts and then records a torn version. The condition is the actual definition of what the test demands of a reader's view, yet it appears as a local between two counters. I give it a name, IsWhole, taking the text and answering true or false. readOnce then keeps only the counting, and it returns early for a whole version in the same way as it already returns early when the file does not exist.

I keep the expression inside IsWhole exactly as it is, including its order. The order matters: is_discarded comes first because the parse is told not to throw, and the array and emptiness tests have to precede the access to element 0. The root also stays const, so the lookups remain the read-only ones. Rewriting the condition as a chain of early returns would only make it longer and invite a slip in that order.

Two inputs show that the verdicts do not move. If a read returns an empty text, the parse yields a discarded value, so whole is false today, torn goes up by one and the example becomes " ... (0 bytes)"; with IsWhole the answer is false as well, and the same counter and example follow. If the text is the valid JSON "[]", it is not discarded but has no "objects" key, so both forms call it torn. In both cases seen has already been incremented before the check, and that stays so.

On the writer's side, take w equal to 2. The comment is "writer 2 " followed by 20000 * 3 letters, that is 60000 of them, and FailedSaves builds the same text from its writer parameter. If one of its 60 saves fails, the count is 1, the reason goes to standard error with the prefix "writer 2: ", the remaining saves still run and the child exits with status 1. With no failure it exits with 0. None of this differs from the present block.

The vector children is dead state: each pid is pushed into it, and the parent's wait needs only the number of writers, which it takes from Writers when it sets running. I drop the vector instead of finding a use for it, because waiting on particular ids would change how the parent reaps its children for no benefit. With it goes the <vector> include. <chrono> has no user in the test either, so I remove it too, and I include <cstdio>, since the writer calls std::fprintf and should not depend on another header for it.

The comment above the test needs correcting as well as moving. It says every version must carry that writer's object count, but the condition counts no objects and only asks that the first object's props contain a comment. I split it: FailedSaves explains why each writer's comment has its own length, and IsWhole states what is really required. I considered making the check live up to the old comment by comparing the comment's text, but that rests on how the file stores the property, which would have to be checked first, and it would be a new demand rather than a cleanup.

No new test is needed, since this is the test, and its expectations on failed, torn and seen must hold as before. What deserves care in review is the process boundary. The helper must return normally in the child, so that the host is gone before _exit, and the child must never fall through into the parent's reading. Both hold, because the call is the argument of _exit and nothing follows it in that branch. The helpers probably belong in this test alone, so I do not offer them to others.

@@ -11,9 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,38 +21,48 @@
 using txhost::test::ReadFile;
 using txhost::test::TempDir;
 
-// Each writer saves a document of its own size, so that a torn or mixed file cannot pass for a whole one:
-// every version read must parse and carry one writer's mark and that writer's object count.
+// One writer's work, on a host of its own: saves a document to file again and again; returns how many saves
+// failed. Each writer's comment has its own length, so that a torn or mixed file cannot pass for a whole one.
+int FailedSaves(int writer, const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+  constexpr int Saves = 60;
+  Host h;
+  h.SetDocumentsFolder(folder);
+  auto d = h.Application().GetDocuments()->Add(txapi::txDocumentDrawing, true);
+  Object& doc = *Object::From(d.get());
+  d->SetComment(
+      txhost::FromUtf8("writer " + std::to_string(writer) + " " + std::string(20000 * (writer + 1), 'x')));
+  int failures = 0;
+  for (int s = 0; s < Saves; ++s) {
+    std::string error;
+    if (!h.SaveDocumentAs(doc, file, &error)) {
+      ++failures;
+      std::fprintf(stderr, "writer %d: %s\n", writer, error.c_str());
+    }
+  }
+  return failures;
+}
+
+// Whether text is a whole document: it parses, and its first object carries a comment.
+bool IsWhole(const std::string& text)
+{
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  return !root.is_discarded() && root.contains("objects") && root["objects"].is_array() &&
+         !root["objects"].empty() && root["objects"][0]["props"].contains("comment");
+}
+
 TEST(ConcurrentSave, EveryVersionAReaderSeesIsWholeAndNoSaveFails)
 {
   TempDir dir;
   const std::filesystem::path file = dir / "shared.tdr";
-  constexpr int Writers = 4, Saves = 60;
-  std::vector<pid_t> children;
+  constexpr int Writers = 4;
   for (int w = 0; w < Writers; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child's own host; it leaves with _exit, so that nothing of the parent's runs twice.
-      int failures = 0;
-      {
-        Host h;
-        h.SetDocumentsFolder(dir.path());
-        auto d = h.Application().GetDocuments()->Add(txapi::txDocumentDrawing, true);
-        Object& doc = *Object::From(d.get());
-        d->SetComment(
-            txhost::FromUtf8("writer " + std::to_string(w) + " " + std::string(20000 * (w + 1), 'x')));
-        for (int s = 0; s < Saves; ++s) {
-          std::string error;
-          if (!h.SaveDocumentAs(doc, file, &error)) {
-            ++failures;
-            std::fprintf(stderr, "writer %d: %s\n", w, error.c_str());
-          }
-        }
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+      // The child leaves with _exit, so that nothing of the parent's runs twice.
+      ::_exit(FailedSaves(w, dir.path(), file) == 0 ? 0 : 1);
     }
-    children.push_back(pid);
   }
 
   int seen = 0, torn = 0;
@@ -62,13 +71,9 @@
     if (!std::filesystem::exists(file)) return;
     const std::string text = ReadFile(file);
     ++seen;
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    const bool whole = !root.is_discarded() && root.contains("objects") && root["objects"].is_array() &&
-                       !root["objects"].empty() && root["objects"][0]["props"].contains("comment");
-    if (!whole) {
-      ++torn;
-      if (example.empty()) example = text.substr(0, 80) + " ... (" + std::to_string(text.size()) + " bytes)";
-    }
+    if (IsWhole(text)) return;
+    ++torn;
+    if (example.empty()) example = text.substr(0, 80) + " ... (" + std::to_string(text.size()) + " bytes)";
   };
   int running = Writers, failed = 0;
   while (running > 0) {
